Several end-to-end checks can pass although the program under test has not done what they claim. A command that prints its usage and then hangs, or prints it on standard error, counts as a good `--help`. The restart check on the user record also holds for a program that never counts anyone, and the away flag may be credited to an earlier call. Please make these checks accept only the real behaviour: a record kept when a run ends and raised again after a restart, and quorvex refusing an unknown option wherever it stands.

The weakness these checks share is that silence, or something that happened earlier, can satisfy them. An end-to-end test is worth its running time only if a program that does nothing, hangs or answers in the wrong place makes it fail. I find that weakness in the command-line checks, in the restart part of the record test and in the gateway flag test, and I want to close it without dropping any existing expectation.

The `run` lambda calls `waitForFinished(10000)` and ignores the result. It then returns `p.exitCode()`, which is 0 for a `QProcess` that has not finished yet. Suppose a command writes `usage: tsini` and then never exits. After ten seconds the lambda yields exit code 0 and a text that starts with `usage: `, so both `--help` expectations hold. A program that cannot be started comes back with a non-zero exit code and no text, and there both checks catch the failure.

The second problem in the lambda is that it joins standard output and standard error before anything looks at them. The comment above the test promises `--help` on standard output, and the comment inside the lambda relies on the order of the two texts. But if standard output is empty, the joined text begins with standard error. A usage text written entirely to standard error therefore passes `startsWith`, even though someone piping the help into a pager would get nothing.

I replace the lambda with a small struct and a function at the top of the file. The struct keeps the two streams apart, and its exit code starts at -1. The function stores the real exit code only if `waitForFinished` succeeds and `exitStatus()` is `QProcess::NormalExit`. For the hanging example the exit code is now -1, and the comparison with 0 fails. For the usage text on standard error, `out` is empty and `startsWith` fails.

The rig header offers `runTool`, which already checks for a timely, normal end, and I considered using it. It returns only a bool for exit code 0 and hands back standard output alone, so it cannot express a refusal with exit code 2 or show the text that came with it. `Child` does not fit either, because it forwards standard error to the test's own output instead of keeping it readable. A plain `QProcess` inside a local function is the smallest thing that gives all three results.

I tighten the stream only where the file states it. The comment names standard output for `--help`, so that check reads `out`. For `--version` and for the refusal message the file does not pin the stream clearly, so those checks read both streams together through `said()`, as they do today. Demanding more there would be a guess about the programs. The failure messages for `--help` and `--version` now name the command as well, which matters in a loop over several programs.

The refusal of an unknown option is tested with a single line, `-dtmf --gibts`. That leaves open whether the option is also refused when it is the only argument or when a known option follows it. I run the three arrangements in a loop and expect exit code 2 and the text `unknown option '--gibts'` from each. This follows from the rule in the comment that quorvex refuses an option it does not know. I have not read its argument parser, so the two new arrangements rest on that rule.

The restart check in the record test has a different gap. After the restart the test sleeps for 1500 ms and expects the record to be 16 still. That is the right outcome for a program that counts 14 users and leaves the higher record alone. It is also the outcome for a program that starts and never gets as far as counting, because nobody touches the file. The fixed sleep is justified, since an unchanged value gives nothing to wait for, but it needs something positive beside it.

The positive part is a count that exceeds the stored record. With 14 users on the server, the players 201, 202 and 203 make 17, one more than 16. The program handles the same situation in its first run, where one more player lifts the record from 15 to 16, so the restarted one should write 17. Under the present lines an idle second run ends with 16 and passes. Under the new lines `waitUntil` never sees 17, and the test fails.

I keep the order deliberately: first the sleep and the expectation of 16, then the new players. If the players came first, a restart that lowers the record to 14 and then climbs to 17 would go unnoticed. The players are sent one line at a time, so the program may see 15 or 16 users on the way. Neither count exceeds the record, and the condition only waits for the final 17, so these intermediate counts do no harm.

I also want to know at which moment a record gets lost. The first program ends when its block closes, and today the next look at the record comes only after the second one has run for a while. A check for 16 directly after the block separates a loss at the end of a run from a loss at the restart. After the second run reaches 17, I stop it explicitly and read the record once more, so the same holds for the raised value. `Child::stop` does nothing for a process that is no longer running, so the destructor's later call is harmless.

In the gateway test, the wait after `own flags=13` asks for at least two `tsrSetPlayerFlags flags=5` lines in total. If the program happens to make that call twice while it starts, the total is already 2 before the away flag is set by hand, and the wait returns at once without any reaction. I take the count just before the command and wait until it grows. With one earlier call the requirement is still two, and with two earlier calls it becomes three.

That leaves a narrow window: a late start-up call could arrive between taking the count and the program's reading of the new flags. `output()` first waits up to 50 ms for more text, which makes this unlikely but does not rule it out. Closing the window completely would need the simulator to mark in its log where a command took effect. I do not know whether it does that, so I accept the smaller gap.

What the tests should pin down afterwards is clear. A help request succeeds only if the command ends normally with code 0 and its standard output starts with the usage. A restart succeeds only if the record neither drops to the current count nor stays put when the count passes it. The expectations that rest on inference rather than on an existing check are the help stream and the two extra option arrangements, so I would look at those first if a run disagrees.

@@ -11,6 +11,33 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What a command left behind. The exit code stays -1 for one that did not start, did not end
+// in time or was ended by a signal, so no check takes that for an answer.
+struct Ended {
+    int exitCode = -1;
+    QString out;
+    QString err;
+    // Both streams, for checks that do not depend on which one was used.
+    QString said() const { return out + err; }
+};
+
+Ended runToEnd(const QString& program, const QStringList& arguments,
+               const QProcessEnvironment& env) {
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, arguments);
+    Ended ended;
+    if (p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit)
+        ended.exitCode = p.exitCode();
+    ended.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    ended.err = QString::fromLocal8Bit(p.readAllStandardError());
+    return ended;
+}
+
+} // namespace
 
 TEST(QuorvexProgram, AGatewayKeepsItsFlagsInTheClient) {
     TempDir dir;
@@ -33,12 +60,17 @@
 
     // Commander and no-whisper are set, then a hand-set away flag is taken back.
     ASSERT_TRUE(waitUntil([&] { return sim.output().contains("tsrSetPlayerFlags flags=5\n"); }));
+    // The program may have made this call more than once by now, so only a further one counts as
+    // its answer to the hand-set flag.
+    const auto before = sim.output().count("tsrSetPlayerFlags flags=5\n");
     sim.command("own flags=13");
-    ASSERT_TRUE(waitUntil([&] { return sim.output().count("tsrSetPlayerFlags flags=5\n") >= 2; }));
+    ASSERT_TRUE(
+        waitUntil([&] { return sim.output().count("tsrSetPlayerFlags flags=5\n") > before; }));
     EXPECT_TRUE(quorvex.state() == QProcess::Running);
 }
 
-// The program keeps the highest count in ts.ini and a restart keeps the record.
+// The program keeps the highest count in ts.ini; a restart keeps the record and raises it
+// when more users come.
 TEST(AdminE2E, ANewUserRecordLandsInTsIniAndOutlivesARestart) {
     TempDir dir;
     const QString ini = dir.file(QStringLiteral("ts.ini"));
@@ -74,6 +106,8 @@
         // 16" fixes how the value is written.
         EXPECT_TRUE(dir.read(QStringLiteral("ts.ini")).contains("MaxUser= 16"));
     }
+    // The first run is over here, so a record lost at its end is told from one lost at the restart.
+    EXPECT_EQ(record(), QStringLiteral("16")) << "the end of a run keeps the record";
     // Two players leave, so the restarted program counts fewer users than the stored 16. A restart
     // that wrote the current count would lower the record.
     sim.command("leave 200");
@@ -84,6 +118,13 @@
     // not change.
     QThread::msleep(1500); // ticks with 14 players on the server
     EXPECT_EQ(record(), QStringLiteral("16")) << "a restart keeps the record";
+    // A program that never counted would leave the 16 alone too. Three more players make 17 users,
+    // one above the stored record, so the restarted program must now write.
+    for (int p = 201; p <= 203; ++p)
+        sim.command("player " + QByteArray::number(p) + " 2 Neu" + QByteArray::number(p));
+    ASSERT_TRUE(waitUntil([&] { return record() == QStringLiteral("17"); })) << "14 and three more";
+    again.stop();
+    EXPECT_EQ(record(), QStringLiteral("17")) << "the end of a run keeps the raised record";
     // Nickname is in a different section of the same file, so this checks that the record's writes
     // did not disturb other settings.
     EXPECT_EQ(INIfile::INIRead(ini, QStringLiteral("Anmeldung"), QStringLiteral("Nickname")),
@@ -92,24 +133,14 @@
 }
 
 // Every command answers --help on standard output and --version, exit 0, with no display;
-// quorvex refuses an option it does not know with its usage, exit 2.
+// quorvex refuses an option it does not know with its usage, exit 2, wherever the option
+// stands among the arguments.
 TEST(CommandLines, HelpVersionAndUnknownOptions) {
     QProcessEnvironment bare = QProcessEnvironment::systemEnvironment();
     // With no display variables at all, --help and --version must work without a graphical
     // platform.
     for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         bare.remove(QLatin1String(v));
-    const auto run = [](const QString& program, const QStringList& arguments,
-                        const QProcessEnvironment& env) {
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(program, arguments);
-        p.waitForFinished(10000);
-        // Standard output comes first in the joined text, so the startsWith check below sees what
-        // was written to standard output.
-        return std::make_pair(p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput() +
-                                                                   p.readAllStandardError()));
-    };
     QStringList commands{QStringLiteral(QUORVEX_PATH), QStringLiteral(TSINI_PATH),
                          QStringLiteral(TS2SIM_PATH), QStringLiteral(DTMFDECODE_PATH)};
 #ifdef BRIDGE_PATH
@@ -117,26 +148,33 @@
     commands << QStringLiteral(BRIDGE_PATH);
 #endif
     for (const QString& command : commands) {
-        const auto [helpExit, help] = run(command, {QStringLiteral("--help")}, bare);
-        EXPECT_EQ(helpExit, 0) << command.toStdString();
-        EXPECT_TRUE(help.startsWith(QStringLiteral("usage: "))) << help.toStdString();
-        const auto [versionExit, version] = run(command, {QStringLiteral("--version")}, bare);
-        EXPECT_EQ(versionExit, 0) << command.toStdString();
-        EXPECT_TRUE(version.contains(QStringLiteral(QUORVEX_VERSION_TEXT)))
-            << version.toStdString();
+        const Ended help = runToEnd(command, {QStringLiteral("--help")}, bare);
+        EXPECT_EQ(help.exitCode, 0) << command.toStdString();
+        // Standard output alone: a usage text on standard error is no answer to --help.
+        EXPECT_TRUE(help.out.startsWith(QStringLiteral("usage: ")))
+            << command.toStdString() << ": " << help.said().toStdString();
+        const Ended version = runToEnd(command, {QStringLiteral("--version")}, bare);
+        EXPECT_EQ(version.exitCode, 0) << command.toStdString();
+        EXPECT_TRUE(version.said().contains(QStringLiteral(QUORVEX_VERSION_TEXT)))
+            << command.toStdString() << ": " << version.said().toStdString();
     }
     QProcessEnvironment offscreen = bare;
-    // Only this quorvex run gets a Qt platform, here the headless offscreen one.
+    // Only the quorvex runs below get a Qt platform, here the headless offscreen one.
     offscreen.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    const auto [unknownExit, said] =
-        run(QStringLiteral(QUORVEX_PATH), {QStringLiteral("-dtmf"), QStringLiteral("--gibts")},
-            offscreen);
-    // quorvex is given -dtmf and then --gibts; the whole run must fail with exit 2, and the
-    // message must name the unknown option.
-    EXPECT_EQ(unknownExit, 2);
-    EXPECT_TRUE(said.contains(QStringLiteral("unknown option '--gibts'"))) << said.toStdString();
+    const QString known = QStringLiteral("-dtmf");
+    const QString unknown = QStringLiteral("--gibts");
+    // --gibts stands alone, after a known option and before it; each run must fail as a whole with
+    // exit 2, and the message must name the unknown option.
+    for (const QStringList& line :
+         {QStringList{unknown}, QStringList{known, unknown}, QStringList{unknown, known}}) {
+        const Ended refused = runToEnd(QStringLiteral(QUORVEX_PATH), line, offscreen);
+        const std::string given = line.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(refused.exitCode, 2) << given;
+        EXPECT_TRUE(refused.said().contains(QStringLiteral("unknown option '--gibts'")))
+            << given << ": " << refused.said().toStdString();
+    }
     // For dtmfdecode, exit 2 shows that --gibts was rejected as an option rather than taken as a
     // file to decode.
-    EXPECT_EQ(run(QStringLiteral(DTMFDECODE_PATH), {QStringLiteral("--gibts")}, bare).first, 2)
+    EXPECT_EQ(runToEnd(QStringLiteral(DTMFDECODE_PATH), {unknown}, bare).exitCode, 2)
         << "an unknown option is no file name";
 }
